Some action attributes print as text that is not well-formed score text. A followed tempo given through a list of events comes out with two pairs of braces. A null entry in an event list leaves an empty slot between two commas. A tempo, coef, guard, sync, grain, symb or target attribute with no value to write still prints its keyword, so the next thing on the line looks like its value. The list should print in one pair of braces and without empty slots, and those attributes should print nothing when they have no value.

I start with the followed tempo, because it goes wrong on perfectly ordinary input. `EventsTempo::show` writes `keyword()`, then calls `show_closed_list`, then writes a closing brace. The keyword of that class is `@Tempo := {`, so it already opens the list. `show_closed_list` opens and closes a pair of its own, and the final `'}'` closes the one from the keyword. Two events a and b therefore print as `@Tempo := {{a, b}}`, whereas the class is documented as one braced list of events.

The cause is that the helper has a single form, with braces, while this caller needs only the entries. The keyword is public through `keyword()`, and it lives in the header, so I leave it as it is. What is missing is a way to write the entries alone. I put the loop in a helper of its own, `show_entries`, and let `show_closed_list` wrap it in braces for the attributes whose keyword does not open one.

I could instead have `EventsTempo::show` drop its own closing brace and write a shortened keyword by hand. That would duplicate the keyword text in a second place, and the two could drift apart. Splitting the helper keeps `keyword()` as the only source of that text, and the closing brace in `EventsTempo::show` then pairs with the brace it was meant for.

The second problem is in the loop itself. It writes the separator from the index, before it looks at whether the entry is null. A list of a, null and c therefore prints as `{a, , c}`, and the comment in the loop describes exactly that. An empty slot between two commas names no event. A list whose first entry is null also begins with a stray separator, as in `{, b}`.

In the new loop a null entry is skipped together with its separator. The separator starts as an empty string and becomes `", "` once an entry has been written, so it appears only between two entries that really print. The same three entries give `{a, c}`, and a null first entry followed by b gives `{b}`. A list of null entries only gives `{}`, which is at least a balanced pair. The precedence of 1000 passed to each entry is the same as before, so the entries themselves keep their text.

Dropping the slot loses no information that the rest of the program uses, as far as I can tell. `attribute_expressions` is declared as giving every expression held by the attributes of a list, and a null entry is not an expression. I see no sign that the position of an entry in an event list carries meaning, and the documented form is simply a sequence of events.

The third problem is the keyword without a value. `ExpressionAttribute::show` writes the keyword and a space first and only then tests `expression`. With a null expression a tempo attribute prints `@Tempo := ` and stops. If an `@Immediate` attribute follows on the same line, the text probably becomes `@Tempo := @Immediate`, where the second attribute stands in the place of the tempo. `SyncVarAttribute::show` and `GrainAttribute::show` have the same shape. `BsymAttribute::show` gives the same result for an empty symbol, since it writes the symbol raw.

The guard is a small variant. `CondAttribute::show` writes a keyword that ends with an opening parenthesis, then the condition if there is one, then the closing parenthesis. With no condition it prints `@guard ()`. The parentheses balance, but a guard without a condition says nothing, so I treat it like the others.

`TargetAttribute::show` needs a little more care, because it has four forms and prints the first one present. It writes the keyword before it knows whether any form applies. When there are no events, no duration and no logic, and only one of `period` and `phase` is set, the output is `@Target := ` with nothing after it. I test the four forms before writing anything, using the same condition on `period` and `phase` that guards the last branch, and return when none applies. The order of the forms stays events, duration, logic, then period with phase.

For a lone period I considered printing it in some shortened form. The attribute is documented as taking a period and a phase together, so there is no written form for one of them, and I do not want to invent syntax in a printing method. Printing nothing is more honest than a keyword that borrows the next word as its value. The period is still held by the attribute and its accessors; only the text leaves it out.

Printing nothing at all also fits how the values are read elsewhere. `get_tempo`, `get_cond`, `get_sync_var` and `get_grain` return pointers, so an attribute holding null probably gives its reader the same answer as an absent attribute. Leaving it out of the text therefore matches what the action knows about itself. A visible marker such as `undef` would be worse, because it would read back as an actual value.

A caller can notice three differences: the single pair of braces for the followed tempo, the missing slots in event lists, and empty text for an attribute with no value. In the last case, whatever separator the caller writes between attributes may appear twice in a row. That should be harmless whitespace, but it still has to be checked where the attributes of an action are printed. An `EventsTempo` with a null list keeps printing `@Tempo := {}`, since its keyword and its closing brace already form a complete pair.

The comment at the top says that show methods write the keyword first and skip null parts. That is no longer exact, so it has to state the new rule: a null list entry goes with its separator, and a keyword that would be left without its value is not written. The comments in the list helper and in the target method describe the old output, and they change as well.

A test should pin the exact text. For `EventsTempo` with two events it should expect `@Tempo := {a, b}`, and the null list should still give `@Tempo := {}`. For a target with events a, null and c it should expect `@Target := {a, c}`, plus one case with the null entry first and one with it last. For the missing values, a `TempoAttribute`, a `CondAttribute`, a `SyncVarAttribute` and a `GrainAttribute` built on null, a `BsymAttribute` on an empty string, and a target holding only a period should each give an empty string. Beside them, one attribute of each kind with a real value should confirm that the ordinary text, including the space after the keyword, is what it was.

@@ -1,8 +1,10 @@
 /*
  * Prints each kind of attribute back as score text and gathers the expressions each kind owns, so
  * the walks over an action's expressions can also reach those inside its attributes. Each show
- * method writes the keyword first, then whatever the attribute holds, skipping the parts that are
- * null. The collect_expressions methods append raw views into a caller's vector.
+ * method writes the keyword first, then whatever the attribute holds, and keeps the text well
+ * formed when a part is missing: a null list entry goes with its separator, and a keyword that
+ * would be left without its value is not written at all.
+ * The collect_expressions methods append raw views into a caller's vector.
  * attribute_expressions calls them for every attribute of a list and then drops the null entries
  * that some kinds push.
  */
@@ -23,15 +25,23 @@
         out.push_back(e.get());
 }
 
-// A list of closed expressions, as "{a, b}" reads them.
+// The entries of a list of closed expressions, as "a, b", for a caller that writes the braces.
+void show_entries(std::ostream& out, const ExpressionList& list) {
+    // The separator is empty until an entry has been written. A null entry is skipped together
+    // with its separator, so a three-entry list with a null middle prints "a, c".
+    const char* separator = "";
+    for (const ExpPtr& e : list) {
+        if (!e) continue;
+        out << separator;
+        e->show(out, 1000);
+        separator = ", ";
+    }
+}
+
+// A list of closed expressions with its braces, as "{a, b}" reads them.
 void show_closed_list(std::ostream& out, const ExpressionList& list) {
     out << '{';
-    for (size_t i = 0; i < list.size(); ++i) {
-        if (i) out << ", ";
-        // A null entry prints nothing but keeps its separator, so a three-entry list with a null
-        // middle prints "{a, , c}".
-        if (list[i]) list[i]->show(out, 1000);
-    }
+    show_entries(out, list);
     out << '}';
 }
 
@@ -46,9 +56,12 @@
 }
 
 void TargetAttribute::show(std::ostream& out) const {
+    // A period and a phase are written together or not at all. When no form can be written, the
+    // keyword is left out too, so that it does not take what follows as its value.
+    if (!events && !duration && !logic && !(period && phase)) return;
     out << keyword() << ' ';
     // Only the first form present prints, tested in the order events, duration, logic, then period
-    // with phase; a period without a phase prints nothing after the keyword.
+    // with phase.
     if (events) {
         show_closed_list(out, *events);
     } else if (duration) {
@@ -61,20 +74,26 @@
 }
 
 void ExpressionAttribute::show(std::ostream& out) const {
+    // A keyword alone would take the next attribute as its value, so nothing prints.
+    if (!expression) return;
     out << keyword() << ' ';
-    if (expression) expression->show(out, 0);
+    expression->show(out, 0);
 }
 
 void CondAttribute::show(std::ostream& out) const {
+    // A guard without a condition guards nothing: "@guard ()" is not written.
+    if (!expression) return;
+    // The keyword ends with "(", so a guard on x prints "@guard (x)".
     out << keyword();
-    // The keyword ends with "(", so a guard on x prints "@guard (x)".
-    if (expression) expression->show(out, 0);
+    expression->show(out, 0);
     out << ')';
 }
 
 void EventsTempo::show(std::ostream& out) const {
+    // The keyword ends with "{", so only the entries and the closing brace are written here, and
+    // two events print "@Tempo := {e1, e2}".
     out << keyword();
-    if (events) show_closed_list(out, *events);
+    if (events) show_entries(out, *events);
     out << '}';
 }
 
@@ -84,16 +103,21 @@
 SyncVarAttribute::~SyncVarAttribute() = default;
 
 void SyncVarAttribute::show(std::ostream& out) const {
+    // "@sync" needs its variable: without one, nothing prints.
+    if (!var) return;
     out << keyword() << ' ';
-    if (var) var->show(out, 0);
+    var->show(out, 0);
 }
 
 void GrainAttribute::show(std::ostream& out) const {
-    out << keyword() << ' ';
-    if (grain) out << *grain;
+    // Without a duration, nothing prints.
+    if (!grain) return;
+    out << keyword() << ' ' << *grain;
 }
 
 void BsymAttribute::show(std::ostream& out) const {
+    // The symbol is written raw, so an empty one would leave the keyword without a value.
+    if (symbol.empty()) return;
     out << keyword() << ' ' << symbol;
 }
 
